The tests for the key decoder look at typed characters only as single inputs. They should also cover printable ASCII from space to tilde without gaps, and typed characters whose numbers equal the curses key codes in the table. Both kinds of input are plain numbers, so a mix-up would turn an ordinary typed letter into an arrow or function key without any test failing.

The header comment says that the table covers single inputs and that the last test ties the function keys to the helpers. So the one range walked today is F1 to F10, and each input there is a key code. Typed characters are checked as samples. TerminalInput carries a flag, isKeyCode, and a value, and the same value may be a KEY_* code or a character. What is missing is a check that the decoder respects the flag when the number alone would point to a key.

KEY_UP shows the risk. In ncurses it is 259, which is also U+0103, a with breve. If the decoder looked at the value before the flag, typing that letter would give 0x4800, the Up key. The F1 to F10 loop would still pass, because its inputs really are key codes. With the new check, the typed value 259 must give "no key", since code page 437 has no such character. A second example is the tilde: typed 0x7E must give 0x007E, and the loop over ASCII requires that, along with the same rule for its neighbours.

For the collisions I reuse kCases instead of writing a second list of codes. Each entry with isKeyCode set is passed again through Typed, so a key code added to the table later is checked as a character too. This relies on those numbers having no character in code page 437. That holds for the usual ncurses values of the arrow, editing, keypad and function keys, but anyone who adds a row has to keep it in mind, so the comment states it. One number in this region does have a character: KEY_SRIGHT is 402, or U+0192, the florin sign, which is 0x9F in code page 437. I check it separately, because otherwise a decoder that refused every typed value in the key code region would pass. I expect the decoder to have the whole upper half of the code page, so 0x009F should already come out, but that still has to be checked against its table.

The ASCII loop stops at 0x7E on purpose. The next number, 0x7F, is DEL, which terminals send for Backspace, so it does not keep its own code. Below the space are control characters, where Enter and Backspace have rules of their own, so I leave them to single cases. The expected value comes from CharKey, which keys.h declares for this kind of key. Describe prints both sides in hexadecimal, so a failure names the character and the loop needs no SCOPED_TRACE.

Only the tests change, and the decoder stays as it is. I put the new tests before FunctionKeysAreExtended, so that it remains the last one, as the header comment says. The header comment itself has to mention the wider checks, because it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Feeds the key decoder with curses key codes and typed characters and compares the result with
- * the DOS key code expected, or with none. The table covers single inputs, and the last test ties
- * the function keys to the helpers that take a key code apart.
+ * the DOS key code expected, or with none. The table covers single inputs. Two more tests look at
+ * typed characters: the whole of printable ASCII, and characters whose numbers are also curses key
+ * codes. The last test ties the function keys to the helpers that take a key code apart.
  */
 #include "platform/terminal_keys.h"
 
@@ -92,6 +93,27 @@
   }
 }
 
+// Code page 437 agrees with ASCII from space to tilde, so each of these characters is its own key
+// code. The next number, 0x7F, is DEL and means Backspace.
+TEST(TerminalKeys, PrintableAsciiKeepsItsCode) {
+  for (char32_t ch = U' '; ch <= U'~'; ++ch) {
+    const KeyCode expected = CharKey(static_cast<uint8_t>(ch));
+    EXPECT_EQ(Describe(DecodeTerminalKey(Typed(ch))), Describe(expected));
+  }
+}
+
+// KEY_UP is 259, which is also the letter U+0103. The key codes in the table all have the numbers
+// of characters that code page 437 lacks, so as typed characters they give no key.
+TEST(TerminalKeys, TypedCharacterIsNotTakenForAKeyCode) {
+  for (const Case& c : kCases) {
+    if (!c.input.isKeyCode) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Describe(DecodeTerminalKey(Typed(c.input.value))), Describe(std::nullopt));
+  }
+  // Shift-Right is 402, the number of the florin sign U+0192, and code page 437 does have that one.
+  EXPECT_EQ(Describe(DecodeTerminalKey(Typed(KEY_SRIGHT))), Describe(CharKey(0x9F)));
+}
+
 TEST(TerminalKeys, FunctionKeysAreExtended) {
   for (int n = 1; n <= 10; ++n) {
     SCOPED_TRACE(n);
